A level path given with its template file's extension, such as "Levels/Draw/Level3.json", is refused today, although the same path without ".json" names an existing level. Accept both forms when looking up a level by path, so that a copied or shell-completed file name works.

FindLevelAtPath matches a path against each mode's levelPath and parses whatever follows the prefix as the level number. The whole tail has to be a number, so a trailing ".json" spoils an otherwise correct path. Templates are stored as the resource path plus ".json", so this is the form a developer gets when completing a file name in the shell under the resource root. The program's check of its level option also goes through FindLevelAtPath, so the refusal probably comes before anything is built.

I drop the extension inside FindLevelAtPath, once, before the loop over the modes. Doing it in Start or PlayLevelAtPath would leave that option check refusing the path. Loosening the number check to tolerate trailing text would be worse, because "3x" would then pass as level 3. The lookup returns only a mode index and a number, so the spelling of the path does not travel any further in its result. A small helper working on std::string_view is enough: the prefix test and std::from_chars both work on a view, and the view points into the caller's string, which outlives the lookup.

Take a mode with levelPath "Levels/Draw/Level" and 10 levels. For "Levels/Draw/Level3.json" the tail is now "3.json"; parsing stops at the dot, and the mode is passed over. With the extension dropped first, the tail is "3" and the result is level 3 of that mode. "Levels/Draw/Level3" has no extension to drop, so its tail is "3" either way.

One extension at most is dropped, and the match is exact. "Levels/Draw/Level.json" leaves an empty tail and "Levels/Draw/Level3.json.json" leaves "3.json", so both remain refused, and "Levels/Draw/Level11.json" still fails because 11 is beyond the mode's levels. A test should pin down that the plain and the ".json" form give the same mode and number, and that these three paths find nothing.

@@ -38,6 +38,16 @@
 
 using State = QW_MainController_State;
 
+// What a template's file name has after its resource path.
+constexpr std::string_view kTemplateExtension = ".json";
+
+// The resource path of a template named by its path or by its file: "Levels/Draw/Level3" for
+// itself and for "Levels/Draw/Level3.json". One extension at most is dropped.
+std::string_view WithoutTemplateExtension(std::string_view path) {
+  if (path.ends_with(kTemplateExtension)) path.remove_suffix(kTemplateExtension.size());
+  return path;
+}
+
 }  // namespace
 
 std::string LevelNumberText(std::string_view textName, int number) {
@@ -234,10 +244,13 @@
   const QW_MainController* main = mc.get();
   const QW_Modes* modes = main ? main->modes.get() : nullptr;
   if (!modes) return std::nullopt;
+  // A file name completed in a shell ends in ".json", which is no part of the resource path and
+  // would spoil the number below.
+  const std::string_view resourcePath = WithoutTemplateExtension(path);
   for (size_t i = 0; i < modes->modes.size(); ++i) {
     const QW_Mode* mode = modes->modes[i].get();
-    if (!mode || mode->levelPath.empty() || !path.starts_with(mode->levelPath)) continue;
-    const std::string rest = path.substr(mode->levelPath.size());
+    if (!mode || mode->levelPath.empty() || !resourcePath.starts_with(mode->levelPath)) continue;
+    const std::string_view rest = resourcePath.substr(mode->levelPath.size());
     int number = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     // The whole tail must be a number the mode has: with 10 levels "3" passes, while "", "3x", "0"
